The clipboard engine test copies a single 2x1 image and compares only its PNG bytes. For the BMP target it checks just that the name is offered, so an empty or stale BMP would pass. It also doesn't check that a second copy replaces the first, that a refused message leaves the copied image in place, or that a copy works without an id, with an action that is not exactly "save", or with line breaks in the base64. Please cover these cases by reading the clipboard back, since other applications depend on what it holds.

The copy test compares the image/png target byte for byte with what the page sent, which is a strong check. For image/bmp it only searches the TARGETS list for the name. Offering a target and serving it are separate steps in X: the owner announces names first and produces data when a client asks. A bridge that announces image/bmp and then delivers nothing, or delivers the wrong picture, passes the present test.

The refusal test has a similar gap. It looks at the id, the flag and the message that come back to the page, and it never reads the clipboard. If a refused message took the clipboard over or emptied it, the user would lose the image copied before, and the three expectations would still hold.

The picture is also fixed. kCanvasPng always draws a 2x1 canvas, so two copies made from it cannot be told apart by their content. To show that a second copy replaces the first, or that a refusal leaves the earlier copy alone, I need images that differ in something I can read back.

The simplest such property is the size. I turn the constant into a fixture method, drawPng(width, height), which runs the same canvas code with the two numbers filled in. Since run() answers JSON text, the result is still a quoted string literal that can be pasted into the next message. The first test keeps its 2x1 image, its prefix assertion and its exact byte comparison.

To read the property back I add imageSize(), which feeds the bytes to a GdkPixbufLoader and returns text such as "2x1", or "no image" when they do not decode. I considered comparing bytes everywhere, as the PNG check does. That cannot work for BMP, because the page sends a PNG and the BMP is encoded on the shell's side. Parsing the BMP header by hand would serve one format only, while the loader recognises both formats from their content.

The loader needs some care with errors. A GdkPixbufLoader has to be closed before its last reference goes, even after a failed write. Closing it again after a failed write is harmless, so I close it unconditionally and require both results to be true before I trust the pixbuf. Failure texts from readClipboard, such as "no output", do not decode as an image either. They therefore become "no image" and fail the comparison.

Take the first test's 2x1 image as an example. Under the present lines, a BMP target that answers with zero bytes passes, because only the string "image/bmp" is looked up in the target list. Under the new lines the same empty answer gives "no image" where "2x1" is expected, and the test fails. A correct answer decodes to two pixels by one and gives "2x1".

The replacement case copies a 3x2 image with id 1 and then a 4x3 image with id 2. After the first copy image/png must read "3x2". After the second, both image/png and image/bmp must read "4x3". I check both targets at the end because the bridge offers the PNG exactly as it arrived and the other targets probably come from a decoded picture. If only one of the two were refreshed, image/png could be right while image/bmp still showed the first image.

The accepted message shapes follow from the protocol header. A missing id defaults to 0, only the exact action "save" saves, and characters outside the base64 alphabet are ignored. So a message with no id must be answered with [0,true,""], and the action 'Save' must copy rather than open a dialog. For the third shape I insert a line break after every 40 characters of the URL. The prefix "data:image/png;base64," is 22 characters long, so every break falls inside the base64 part and the prefix stays intact.

The X clipboard belongs to the display and not to a test, so an image left by an earlier test could satisfy a careless check. For that reason each image read back after a step has a size of its own across the file: 2x1, 3x2, 4x3, 5x2, 6x1, 6x2 and 7x2. If a copy reports success without taking the clipboard, the size read back is wrong or missing.

In the refusal test I copy a 5x2 image first, send the same three messages with their present expectations, and then require image/png to read "5x2". The bridge probably decodes a message before it touches the clipboard, so I expect this to hold already, and the check pins it. One read after all three messages is enough, because damage done by any of them would still show at the end. The comment above that test has to mention the earlier image as well.

I leave post() and readClipboard() as they are, since every new case fits their present form: send a message, wait for the answer, then ask for one target. The comment at the top of the file gets a sentence about the two helpers, so that a reader knows why the sizes differ. Everything stays inside the test, and the bridge itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Copies an image from the page to the X clipboard and reads it back through xclip, a separate
+ * Copies images from the page to the X clipboard and reads them back through xclip, a separate
  * client. post() sends a message to the lumClipboard handler and returns the id, success flag and
  * message that come back through window.__lumClipboardResult. The clipboard is read only after
- * that result has arrived.
+ * that result has arrived. drawPng() draws each image at a size of its own, and imageSize() tells
+ * by that size which copy the clipboard holds.
  */
 #include <string>
 
@@ -53,6 +54,24 @@
   return bytes;
 }
 
+// The size of the encoded image in `bytes`, such as "2x1", or "no image" when they do not decode.
+std::string imageSize(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // Closed after a failed write too: a loader must not be released while it is open.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  std::string size = "no image";
+  // Borrowed from the loader.
+  const GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (written && closed && image) {
+    size = std::to_string(gdk_pixbuf_get_width(image)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(image));
+  }
+  g_object_unref(loader);
+  return size;
+}
+
 class ClipboardEngineTest : public EngineTest {
  protected:
   // Posts `body` to lumClipboard and answers the result call it got.
@@ -67,27 +86,30 @@
                body + R"JS();
       return await answer;)JS");
   }
+
+  // The data URL of a PNG drawn by the page itself. run() answers JSON, so the URL keeps its
+  // quotes and can be pasted into the next script as a string literal.
+  std::string drawPng(int width, int height) {
+    return run("const [width, height] = [" + std::to_string(width) + ", " +
+               std::to_string(height) + R"JS(];
+      const canvas = document.createElement('canvas');
+      canvas.width = width;
+      canvas.height = height;
+      canvas.getContext('2d').fillRect(0, 0, 1, 1);
+      return canvas.toDataURL('image/png');)JS");
+  }
 };
 
-// A 2x1 PNG drawn by the page itself.
-constexpr char kCanvasPng[] = R"JS((() => {
-  const canvas = document.createElement('canvas');
-  canvas.width = 2;
-  canvas.height = 1;
-  canvas.getContext('2d').fillRect(0, 0, 1, 1);
-  return canvas.toDataURL('image/png');
-})())JS";
-
 TEST_F(ClipboardEngineTest, CopyOffersThePngBytesAsTheyArrived) {
-  // run() answers JSON, so the URL keeps its quotes and can be pasted into the next script as a
-  // string literal.
-  const std::string dataUrl = run(std::string("return ") + kCanvasPng + ";");
+  const std::string dataUrl = drawPng(2, 1);
   ASSERT_EQ(dataUrl.rfind("\"data:image/png;base64,", 0), 0u) << dataUrl;
   EXPECT_EQ(post("{id: 5, dataUrl: " + dataUrl + "}"), R"([5,true,""])");
 
   const std::string targets = readClipboard("TARGETS");
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+  // The BMP is encoded on request, so only the picture can be compared and not the bytes.
+  EXPECT_EQ(imageSize(readClipboard("image/bmp")), "2x1");
   // Strips the surrounding quotes before decoding.
   const auto sent = pngData(dataUrl.substr(1, dataUrl.size() - 2));
   ASSERT_TRUE(sent);
@@ -95,12 +117,39 @@
   EXPECT_EQ(readClipboard("image/png"), *sent);
 }
 
-// The three messages carry data that is no PNG, a URL without base64, and no dataUrl at all. The
-// second has no id either and is answered with 0.
+TEST_F(ClipboardEngineTest, ASecondCopyReplacesTheFirst) {
+  EXPECT_EQ(post("{id: 1, dataUrl: " + drawPng(3, 2) + "}"), R"([1,true,""])");
+  EXPECT_EQ(imageSize(readClipboard("image/png")), "3x2");
+
+  EXPECT_EQ(post("{id: 2, dataUrl: " + drawPng(4, 3) + "}"), R"([2,true,""])");
+  // Both targets, since the first image must not live on in one of them.
+  EXPECT_EQ(imageSize(readClipboard("image/png")), "4x3");
+  EXPECT_EQ(imageSize(readClipboard("image/bmp")), "4x3");
+}
+
+// A missing id is answered with 0, and only the exact action "save" saves.
+TEST_F(ClipboardEngineTest, CopiesWithoutAnIdOrTheExactSaveAction) {
+  EXPECT_EQ(post("{dataUrl: " + drawPng(6, 1) + "}"), R"([0,true,""])");
+  EXPECT_EQ(imageSize(readClipboard("image/png")), "6x1");
+  EXPECT_EQ(post("{id: 6, action: 'Save', dataUrl: " + drawPng(6, 2) + "}"), R"([6,true,""])");
+  EXPECT_EQ(imageSize(readClipboard("image/png")), "6x2");
+}
+
+TEST_F(ClipboardEngineTest, CopiesBase64BrokenIntoLines) {
+  // The first break comes after 40 characters, well behind the "base64," of the URL.
+  EXPECT_EQ(post("{id: 7, dataUrl: " + drawPng(7, 2) + ".replace(/.{40}/g, '$&\\n')}"),
+            R"([7,true,""])");
+  EXPECT_EQ(imageSize(readClipboard("image/png")), "7x2");
+}
+
+// The three refused messages carry data that is no PNG, a URL without base64, and no dataUrl at
+// all. The second has no id either and is answered with 0. The image copied before them stays.
 TEST_F(ClipboardEngineTest, RefusesWhatIsNotAnImage) {
+  ASSERT_EQ(post("{id: 3, dataUrl: " + drawPng(5, 2) + "}"), R"([3,true,""])");
   EXPECT_EQ(post("{id: 1, dataUrl: 'data:image/png;base64,YWJj'}"), R"([1,false,"图片数据解析失败"])");
   EXPECT_EQ(post("{dataUrl: 'data:image/png,%89PNG'}"), R"([0,false,"图片数据解析失败"])");
   EXPECT_EQ(post("{id: 2, action: 'save'}"), R"([2,false,"图片数据解析失败"])");
+  EXPECT_EQ(imageSize(readClipboard("image/png")), "5x2");
 }
 
 }  // namespace
